The JSON station_plan event gives only the image's path, size and SHA-256. For a flattened image it omits the format and address range, and for an image of odd length it does not say so, although the start event reports both. Have the plan report these details beside the hash, under the start event's names, so a profile can be checked before any board is flashed. Existing fields keep their values.

PrintStationPlan builds its event from the profile, the ports, the image's path, size and sha256, and the run's settings. Of the ImageFacts in p.image.facts it reads only sha256. Started receives the same type and says more. When image.flattened is set, it adds format, first_address, end_address and padded, and when image.odd_length is set, it adds odd_length. The plan is what station --check tells before any port is opened, so it is the best moment to notice a HEX file linked to the wrong address. At present, a reader of the events learns that only from the start event, when the boards are about to be flashed.

The values are already in the StationPlan, so nothing new has to be computed. What I need is for both events to word them alike. Copying the conditional block into PrintStationPlan would work today, but the two copies could drift apart as soon as one of them gains a field. I therefore move the block into a free function, AddImageFacts, next to the other JSON helpers, and call it from both places. A free function suits this better than a private member such as AddSerial, because the reporter and the printer are separate classes.

Key order matters because ordered_json writes keys in insertion order. In the start event, the call stands where the block stood, right after sha256, so its output is the same as before. In the plan I want the facts beside the hash too, not after the serial keys. The initializer therefore ends at sha256, the helper runs, and log, trace, count and attempts are then assigned in their present order. An image that is neither flattened nor odd gets no extra key, so its plan line does not change at all.

Take a HEX image whose data runs from 0x08000000 up to, but not including, 0x08001234. The plan now says size 4660 and the hash, then goes straight on to log. With the change, format "ihex", first_address 134217728, end_address 134222388 and padded false come between sha256 and log. For a raw file of 1001 bytes, the plan now says size 1001 and nothing more. With the change it also carries odd_length true, which matters because the last byte of such a file is announced but never sent. The addresses stay plain numbers, as in the start event.

A test should pin down three plans: a flattened image with its four fields, a raw image of odd length with odd_length alone, and a raw image of even length whose line is exactly what it is today. A start event for a flattened image should also keep its key order. This relies on the facts being filled in when the plan's image is loaded. That is probably so, since sha256 comes from the same struct, but a check with a real HEX profile should confirm it.

@@ -47,6 +47,19 @@
 json SummaryJson(size_t boards, size_t succeeded, int code, double seconds) {
   return {{"event", "summary"},     {"boards", boards}, {"succeeded", succeeded},
           {"failed", boards - succeeded}, {"code", code}, {"seconds", seconds}};
+}
+
+// What the start and station_plan events tell of an image beyond its size and hash, in the same
+// words: the address fields only for an image that was flattened, odd_length only when the last
+// byte is not sent. An image with neither adds nothing.
+void AddImageFacts(const ImageFacts& image, json* e) {
+  if (image.flattened) {
+    (*e)["format"] = image.format;
+    (*e)["first_address"] = image.first_address;
+    (*e)["end_address"] = image.end_address;
+    (*e)["padded"] = image.padded;
+  }
+  if (image.odd_length) (*e)["odd_length"] = true;
 }
 
 // Seconds since ms: a start 2500 ms ago gives 2.5.
@@ -98,14 +111,7 @@
       e["file"] = file;
       e["bytes"] = size;
       e["sha256"] = image.sha256.empty() ? json(nullptr) : json(image.sha256);
-      // Address fields only for an image that was flattened.
-      if (image.flattened) {
-        e["format"] = image.format;
-        e["first_address"] = image.first_address;
-        e["end_address"] = image.end_address;
-        e["padded"] = image.padded;
-      }
-      if (image.odd_length) e["odd_length"] = true;
+      AddImageFacts(image, &e);
       Emit(e);
     }
   }
@@ -222,9 +228,13 @@
     if (p.code != 0) return;
     const CliArguments& f = p.flash;
     json plan = {{"event", "station_plan"}, {"profile", p.profile}, {"ports", f.ports},
-                 {"image", f.file}, {"size", p.image.size()}, {"sha256", p.image.facts.sha256},
-                 {"log", f.log}, {"trace", f.trace}, {"count", f.count},
-                 {"attempts", f.attempts}};
+                 {"image", f.file}, {"size", p.image.size()}, {"sha256", p.image.facts.sha256}};
+    // Beside the hash, as in the start event.
+    AddImageFacts(p.image.facts, &plan);
+    plan["log"] = f.log;
+    plan["trace"] = f.trace;
+    plan["count"] = f.count;
+    plan["attempts"] = f.attempts;
     // Serial keys only when f.serial.on().
     if (f.serial.on()) {
       plan["serial_at"] = p.serial_at;
